When the abort flag ends an animation in TFormUmordnen1 before its last sub-step, the moving pieces stay part-way. The step then carries on as if they had arrived: triangle and cover corners are remembered at the halfway places, and later steps draw from there, so the figure no longer fits together.

An animated step that is cut short should still leave the same figure and the same stored corners as one that plays through. This applies to every step in which pieces move. Steps that play to their end, or run without animation, should look as they do today.

The moving steps of this window, apart from step 14, all follow one pattern. They build a vector of TStueck, hand it to AnimZusammensetzen with one way per piece, and then, except in step 5, read the final corners back out of the pieces. Steps 2, 3 and 13 copy st[...].P into F0 to F2 and G0 to G2, steps 4 and 12 copy it into VorhangRechts and VorhangLinks, and DreieckVerschieben copies it into dreieck. This is only right if the pieces have reached the end of their ways.

AnimZusammensetzen does not promise that. Its contract says that the loop ends early on the abort flag and that the pieces keep the places where the loop left them. The option that tests the flag is on by default, and these call sites pass their options without turning it off. If the run itself is outdated, the loop throws TLaufVeraltet and the rest of the step is skipped, so that case is harmless. The trouble is an early end while the run is still current, because then the step simply continues. Which handlers set the flag in that situation still has to be checked, but the steps should not depend on the answer.

Take step 3 with SeiteA 100 and Abstand 30. The triangle F has to move down by 130. If the loop stops when it has covered 52, F0, F1 and F2 are stored 52 below their old places, and WartendeDreiecke draws the labelled triangle there. Step 13 later moves the same triangle up by the full 130, so it ends 78 above the place where it belongs. With the new lines the remaining way (0, 78) is played at once, the stored corners are 130 lower, and the move in step 13 brings the triangle back exactly.

Step 12 suffers more visibly. With Y0 400 and SeiteA 100 the covers should rise by 501. If they stop after 250, their lower edge stands at y = 250 instead of -1. The comment after the move says that the covers leave background behind, which is meant for an outline that reaches one pixel into the picture. Done at y = 250, it paints background over part of the figure. Once the covers are brought to their end first, that clean-up again touches only the top edge.

The steps that store nothing for later are wrong as well. In step 5 the square on b stops short of its shift by -a, while step 6 recolours the place where it should stand. In steps 8 and 10 the red triangle stays somewhere on its way. So I want one rule for all moves and not a repair of the members alone.

Setting F, G and the covers to computed end positions after the loop would correct the state but not the picture: the piece last drawn halfway would stay on the canvas, because nothing erases it there. Switching off AbbruchTesten would guarantee the end too, but then the flag could no longer cut an animation short, which is its purpose. The better way is to let the loop stop and then jump to the end picture.

I put this into a file-local function, AnimBisZumZiel, with the same parameters as AnimZusammensetzen. It notes where the first corner of each piece has to arrive, plays the move, and works out what is left of each way. If anything is left, it calls AnimZusammensetzen again with those remainders, one sub-step and no animation. One corner per piece is enough, since a piece is shifted as a whole. The second call erases the pieces where they stopped, redraws Fest, draws them at the end and runs Danach, so the scene is built by the same routines as in an ordinary last sub-step. Without animation there is no wait, and the flag is only tested after a wait, so it cannot stop this call.

Step 14 needs its own treatment because it goes through Anim.Bewegen with a curved way. Its placing routine computes every corner from start and the fraction, not from the current place. I can therefore give that lambda a name and use it a second time with a single sub-step, which places everything at fraction 1. The test compares the first corner of the first piece with its start plus Zusammenweg(1.0), with the sign of y turned for the left frame. All pieces share one value of Zusammenweg per sub-step, so this one comparison speaks for all of them.

When a move plays through, or runs without animation, the remainders are all zero and the second call does not happen. Nothing is drawn twice, and the sub-step counts from Schritte and the waits stay as they are. If TLaufVeraltet is thrown during the move, it passes straight through the new function, so an outdated run still draws nothing more.

A test should set the abort flag during the wait of an animated step while its run stays current, then compare the canvas and the corners F0 to F2, G0 to G2 and both covers with a window that drew the same step without animation. Steps 3 and 12 are the most telling, followed by 14 for the curved way. It is also worth playing on to the last step after an interrupted step 3, because that shows whether a wrong corner is carried along.

@@ -240,6 +240,27 @@
     return s;
 }
 
+// AnimZusammensetzen, but the pieces always arrive: when the abort flag ends the loop early,
+// the rest of each way is played at once without animation. The steps go on from the places
+// of the pieces, so none may stay halfway.
+void AnimBisZumZiel(TBeweisFenster &f, std::vector<TStueck> &stuecke, const std::vector<QPoint> &wege, int n,
+                    bool animiert, const TBewegungsOptionen &o)
+{
+    // A piece moves as a whole: its first corner tells where it stands.
+    std::vector<QPoint> ziele;
+    for (size_t i = 0; i < stuecke.size(); ++i)
+        ziele.push_back(stuecke[i].P[0] + wege[i]);
+    AnimZusammensetzen(f, stuecke, wege, n, animiert, o);
+    std::vector<QPoint> rest;
+    bool angekommen = true;
+    for (size_t i = 0; i < stuecke.size(); ++i) {
+        rest.push_back(ziele[i] - stuecke[i].P[0]);
+        angekommen = angekommen && rest[i].isNull();
+    }
+    if (!angekommen)
+        AnimZusammensetzen(f, stuecke, rest, 1, false, o);
+}
+
 // A moving triangle P[0], P[1], P[2] with its right angle at P[2], marked; the mark is erased
 // as it was drawn, so that no end of its arc stays behind.
 TStueck DreieckStueck(TZeichner &Z, const std::vector<QPoint> &P)
@@ -276,7 +297,7 @@
         k.Brush.Stil = TPinselStil::Solid;
     };
     o.Warten = Warten200;
-    AnimZusammensetzen(*this, st, {weg}, Schritte(weg.y() < 0 ? 8 : 10, Tempo()), animiert, o);
+    AnimBisZumZiel(*this, st, {weg}, Schritte(weg.y() < 0 ? 8 : 10, Tempo()), animiert, o);
     dreieck = st[0].P;
 }
 
@@ -309,8 +330,8 @@
         }
         TBewegungsOptionen o;
         o.Warten = Warten80;
-        AnimZusammensetzen(*this, st, {{-d, 0}, {-d, 0}, {-d, 0}, {d, 0}, {d, 0}, {d, 0}}, Schritte(2, Tempo()),
-                           animiert, o);
+        AnimBisZumZiel(*this, st, {{-d, 0}, {-d, 0}, {-d, 0}, {d, 0}, {d, 0}, {d, 0}}, Schritte(2, Tempo()),
+                       animiert, o);
         F1 = st[2].P[0], F2 = st[2].P[1], F0 = st[2].P[2];
         G1 = st[5].P[0], G2 = st[5].P[1], G0 = st[5].P[2];
         AussenBeschriftung();
@@ -327,8 +348,7 @@
             QuadrateLinks();
         };
         o.Warten = Warten200;
-        AnimZusammensetzen(*this, st, {{-a, -(b + a + Abstand)}, {0, a + Abstand}}, Schritte(3, Tempo()), animiert,
-                           o);
+        AnimBisZumZiel(*this, st, {{-a, -(b + a + Abstand)}, {0, a + Abstand}}, Schritte(3, Tempo()), animiert, o);
         G1 = st[0].P[0], G2 = st[0].P[1], G0 = st[0].P[2];
         F1 = st[1].P[0], F2 = st[1].P[1], F0 = st[1].P[2];
         WartendeDreiecke();
@@ -345,7 +365,7 @@
             QuadrateLinks();
         };
         o.Warten = Warten120;
-        AnimZusammensetzen(*this, st, {{0, Y0 + a}, {0, Y0 + a}}, Schritte(4, Tempo()), animiert, o);
+        AnimBisZumZiel(*this, st, {{0, Y0 + a}, {0, Y0 + a}}, Schritte(4, Tempo()), animiert, o);
         VorhangRechts[0] = st[0].P[0], VorhangRechts[1] = st[0].P[2];
         VorhangLinks[0] = st[1].P[0], VorhangLinks[1] = st[1].P[2];
         break;
@@ -358,7 +378,7 @@
             Rechteck(P[0][1], P[1][0], a2, FarbeAus(FarbeBlau));
         };
         o.Warten = Warten200;
-        AnimZusammensetzen(*this, st, {{-a, 0}}, Schritte(5, Tempo()), animiert, o);
+        AnimBisZumZiel(*this, st, {{-a, 0}}, Schritte(5, Tempo()), animiert, o);
         break;
     }
     case 6: {
@@ -421,7 +441,7 @@
             QuadrateLinks();
         };
         o.Warten = Warten120;
-        AnimZusammensetzen(*this, st, {{0, -f}, {0, -f}}, Schritte(12, Tempo()), animiert, o);
+        AnimBisZumZiel(*this, st, {{0, -f}, {0, -f}}, Schritte(12, Tempo()), animiert, o);
         VorhangRechts[0] = st[0].P[0], VorhangRechts[1] = st[0].P[2];
         VorhangLinks[0] = st[1].P[0], VorhangLinks[1] = st[1].P[2];
         // Their outlines reach a pixel into the picture: the covers leave background behind.
@@ -439,8 +459,7 @@
             QuadrateLinks();
         };
         o.Warten = Warten200;
-        AnimZusammensetzen(*this, st, {{0, a + Abstand}, {0, -(a + Abstand)}}, Schritte(13, Tempo()), animiert,
-                           o);
+        AnimBisZumZiel(*this, st, {{0, a + Abstand}, {0, -(a + Abstand)}}, Schritte(13, Tempo()), animiert, o);
         G1 = st[0].P[0], G2 = st[0].P[1], G0 = st[0].P[2];
         F1 = st[1].P[0], F2 = st[1].P[1], F0 = st[1].P[2];
         break;
@@ -458,7 +477,8 @@
         for (const TStueck &s : st)
             start.push_back(s.P);
         TBewegungsOptionen o;
-        Anim.Bewegen(st, Schritte(14, Tempo()), animiert, o, Warten120, [&](std::vector<TStueck> &s, double t) {
+        // Places every piece from its start, wherever it stands now.
+        const auto platzieren = [&](std::vector<TStueck> &s, double t) {
             const QPoint w = Zusammenweg(t);
             const QPoint links(w.x(), -w.y()), rechts(-w.x(), w.y());
             for (size_t j = 0; j < s.size(); ++j) {
@@ -466,7 +486,12 @@
                 for (size_t k = 0; k < s[j].P.size(); ++k)
                     s[j].P[k] = start[j][k] + (linkerRahmen ? links : rechts);
             }
-        });
+        };
+        Anim.Bewegen(st, Schritte(14, Tempo()), animiert, o, Warten120, platzieren);
+        // Ended early by the abort flag: the frames still go all the way together.
+        const QPoint ende = Zusammenweg(1.0);
+        if (st[0].P[0] != start[0][0] + QPoint(ende.x(), -ende.y()))
+            Anim.Bewegen(st, 1, false, o, Warten120, platzieren);
         break;
     }
     default:
